The picture browse test spells out the same two steps, queueing a file answer and pressing the browse button, for each of its four picks. It also confirms that a file dialog came up only for the first. State the step once, and have every pick, the cancelled one included, require exactly one open-file dialog, so a press that does nothing is reported where it happens.

The test presses the browse button four times: with `first`, with `second`, with `std::nullopt` for a cancelled dialog, and with `second` again after `EditFilename` is cleared. Each press is written as a `ui.QueueFile` call followed by `frame->EditPathRightButton->trigger()`. The two calls only make sense together, because the queued answer is meant for the dialog that the press opens. Repeating the pair hides what differs between the picks, namely the answer.

The repetition also leaves the checks uneven. After the first press the test compares `ui.Calls().size()` with 1 and the recorded kind with `OpenFile`, but the later presses have no such check. This matters most for the cancelled pick, whose only check is that `EditPath` still holds `second`. A button that opened nothing would satisfy that check just as well.

I put the step into a local lambda, `browse`, that takes a `std::optional<QString>`, the type that `QueueFile` already accepts. Plain paths and `std::nullopt` therefore pass through unchanged. A helper at file level, in the way of the templates that drive the dialogs, would need `ui` and `frame` as extra arguments and would probably serve this one test only, so a lambda that captures both is the smaller choice. The dialog check goes into the lambda as well: it notes the number of calls before the press, requires one more afterwards, and requires the last call to be `OpenFile`. That takes over the separate kind comparison after the first press, where the last call and `Calls()[0]` are the same one. I keep the comparison of the size with 1 in the test body, because a failed `QCOMPARE` inside the lambda returns only from the lambda, and the filter loop below still reads `Calls()[0]`.

Take the cancelled pick when the press opens no dialog. Two calls are recorded by then and `EditPath` holds `second`. With the present lines the path comparison passes, and the unused `std::nullopt` stays in the queue. The fourth press then takes it as its answer, and the failure shows up as an empty `EditFilename` where `second.jpg` is expected, one pick too late. With `browse`, the third press itself fails, because the size is 2 and 3 is required. When the button works, the size goes from 2 to 3, the last kind is `OpenFile`, and the path stays as it is.

The order of the picks and every comparison of `EditPath` and `EditFilename` stay the same, and so does the final check that no message was shown. That check does not replace the new one, since `Messages()` holds only the texts of message and error boxes and says nothing about file dialogs. The count relies on one press asking for one file dialog and no other box. The first press already establishes this for a picked file, and the handler's description, where a cancel changes nothing, gives no reason to expect another box for the other picks.

@@ -802,33 +802,40 @@
         item.CreateFrame(&host.window, u"Frame0"_qs);
         TFrameInputImage *frame = item.GetFrame();
 
-        // The queued answer is returned by the next file dialog opened through ui.
-        ui.QueueFile(first);
-        // The right button opens the file dialog and writes the chosen path into EditPath.
-        frame->EditPathRightButton->trigger();
+        // One press of the browse button, its file dialog answered with `pick`; nullopt answers
+        // it as cancelled.
+        const auto browse = [&ui, frame](const std::optional<QString> &pick) {
+            const size_t callsBefore = ui.Calls().size();
+            // The queued answer is returned by the next file dialog opened through ui.
+            ui.QueueFile(pick);
+            // The right button opens the file dialog and writes the chosen path into EditPath.
+            frame->EditPathRightButton->trigger();
+            // Every press asks for one file dialog. After a cancelled pick the unchanged path
+            // alone would not show that a dialog came up.
+            QCOMPARE(ui.Calls().size(), callsBefore + 1);
+            QCOMPARE(ui.Calls().back().kind, TScriptedUiService::Kind::OpenFile);
+        };
+
+        browse(first);
         QCOMPARE(frame->EditPath->text(), first);
         QCOMPARE(frame->EditFilename->text(), u"first.png"_qs);
         QCOMPARE(ui.Calls().size(), size_t(1));
-        QCOMPARE(ui.Calls()[0].kind, TScriptedUiService::Kind::OpenFile);
         // The dialog's filter must list each of these picture patterns.
         for (const char *pattern : {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.ico"})
             QVERIFY2(ui.Calls()[0].fileOptions.Filter.contains(QLatin1String(pattern)), pattern);
 
-        ui.QueueFile(second);
-        frame->EditPathRightButton->trigger();
+        browse(second);
         QCOMPARE(frame->EditPath->text(), second);
         // A name already filled in is kept when another file is picked.
         QCOMPARE(frame->EditFilename->text(), u"first.png"_qs);
 
-        // nullopt answers the next dialog as cancelled, which leaves the path as it was.
-        ui.QueueFile(std::nullopt);
-        frame->EditPathRightButton->trigger();
+        // A cancelled dialog leaves the path as it was.
+        browse(std::nullopt);
         QCOMPARE(frame->EditPath->text(), second);
 
         // With the name emptied, the next pick fills it from the file's own name.
         frame->EditFilename->clear();
-        ui.QueueFile(second);
-        frame->EditPathRightButton->trigger();
+        browse(second);
         QCOMPARE(frame->EditFilename->text(), u"second.jpg"_qs);
         QVERIFY(ui.Messages().isEmpty());
 
